UTF-16 text does not survive the round trip through `fromUtf16` and `toUtf16` when its first character after the byte order mark is U+FEFF. `fromUtf16` leaves that character out of the UTF-8 it returns, and `toUtf16` leaves it out when the UTF-8 it receives starts with one. A file that the game reads and writes again therefore loses two bytes it came with. Both functions should keep a leading U+FEFF as part of the text, as `decodeAnsi` already does. Text without a leading U+FEFF must convert as it does today.

The UTF-16 pair of functions exists so that a text saved with a byte order mark can be handled as UTF-8 and then written back in the form it came in. `fromUtf16` skips the two mark bytes with `sliced(2)` and decodes the rest, and `toUtf16` puts the mark in front by hand and encodes the text after it. With this division of work, the mark is fully dealt with outside the converters, and everything the converters see should be text.

The converters do not know that. `fromUtf16` builds its `QStringDecoder` with only the `Stateless` flag, and without `ConvertInitialBom` Qt treats a U+FEFF at the start of the input as a header and swallows it. The bytes after `sliced(2)` are such a start, so a U+FEFF directly after the real mark disappears as if it were a second header. `toUtf16` has the same problem by another route: it calls `QString::fromUtf8`, which skips a leading EF BB BF and offers no flag to prevent that.

Take the little-endian bytes FF FE FF FE 61 00, which are a mark, a U+FEFF and the letter a. Today `fromUtf16` decodes FF FE 61 00, loses the first character and returns the single byte 61. `toUtf16` then produces FF FE 61 00, two bytes shorter than the input. With the initial character kept, `fromUtf16` returns EF BB BF 61 and `toUtf16` turns that back into FF FE FF FE 61 00, which is identical to the input.

Fixing only one direction is not enough. If `fromUtf16` alone kept the character, `toUtf16` would still drop EF BB BF on the way back and the file would shrink just the same. The second function also fails by itself: EF BB BF 61 passed with `Utf16::BigEndian` gives FE FF 00 61 today, although the text has two characters. It should give FE FF FE FF 00 61.

`decodeAnsi` already states the right rule, that a byte order mark inside a text is a character like any other, and it passes `Stateless | ConvertInitialBom` to get it. I want all three functions to follow that rule from one place, so I move the flag combination and its explanation into a small helper, `textDecoder`, which takes the encoding and returns the decoder. Repeating the two flags at each call would also work, but leaving one of them out is precisely how `fromUtf16` went wrong. Returning a `QStringDecoder` by value is fine because the helper returns a temporary, which C++17 constructs directly in the caller's variable without a copy or move.

One alternative is to compare the first bytes in `fromUtf16` and `toUtf16` and put the lost character back after the conversion. That would need a separate comparison for each byte order and would work around a default that Qt lets me switch off. Another is to have `toUtf16` call `decodeAnsi`, which keeps the character too. However, `decodeAnsi` falls back to code page 1251 when the bytes are not valid UTF-8, and `toUtf16` is declared to take UTF-8. That would change what invalid input becomes, which is a different question, so `toUtf16` uses the plain UTF-8 decoder instead.

The encoder in `toUtf16` needs no change. It is not given the flag that writes a mark, so it encodes a U+FEFF in the string as an ordinary character, and the mark added by hand still comes first. `Utf16::None` returns early in both functions, so those bytes pass through untouched. A text that is only a mark leaves nothing after `sliced(2)` and still gives an empty result.

Callers can notice one thing: for a file with a doubled mark, the UTF-8 from `fromUtf16` now begins with EF BB BF. `IniText` in the profile code runs its bytes through `fromUtf16` and writes them through `toUtf16`, so it can meet such a text. The remark in `decodeAnsi` that files drop their own marks suggests that the readers already remove this prefix from ordinary UTF-8 files, in which case they probably handle it here as well. That still has to be checked, because a reader that leaves it in place would see U+FEFF in front of the first name.

Tests should pin down the round trip of the six-byte example in both byte orders, together with the intermediate UTF-8, so that two opposite mistakes cannot cancel out. A direct call of `toUtf16` with a leading EF BB BF covers the second function separately. A U+FEFF in the middle of a text and an ordinary text with a single mark should be included as cases whose results stay the same.

@@ -2,7 +2,8 @@
  * Converts text bytes read from files into Qt strings, and text between UTF-16 and UTF-8.
  * decodeAnsi tries strict UTF-8 and falls back to code page 1251 through a table. utf16Form
  * detects a UTF-16 byte order mark, fromUtf16 turns such text into UTF-8, and toUtf16 writes it
- * back with the same mark.
+ * back with the same mark. The UTF-16 mark is the only one taken off here: a U+FEFF after it
+ * belongs to the text and comes through every conversion.
  */
 #include "TextCodec.h"
 
@@ -23,13 +24,20 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A decoder for one whole text. A byte order mark inside a text is a character like any other;
+// files drop theirs. Without ConvertInitialBom, Qt would take a U+FEFF at the start of the text
+// for a header and leave it out.
+QStringDecoder textDecoder(QStringConverter::Encoding encoding)
+{
+    return QStringDecoder(encoding,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
 }  // namespace
 
 QString decodeAnsi(const QByteArray& bytes)
 {
-    // A byte order mark inside a text is a character like any other; files drop theirs.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = textDecoder(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     // One invalid sequence anywhere rejects the whole buffer, which is then decoded again byte by
     // byte; nothing of the UTF-8 attempt is kept.
@@ -62,10 +70,11 @@
 {
     if (form == Utf16::None)
         return bytes;
-    QStringDecoder decoder(form == Utf16::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = textDecoder(form == Utf16::LittleEndian ? QStringConverter::Utf16LE
+                                                                     : QStringConverter::Utf16BE);
     // sliced(2) skips the two mark bytes, so the form passed in must be the one utf16Form found on
-    // these same bytes.
+    // these same bytes. All that follows is text: a U+FEFF right after the mark is kept and comes
+    // out as EF BB BF.
     return QString(decoder.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
 }
 
@@ -77,7 +86,11 @@
                            QStringEncoder::Flag::Stateless);
     // The mark is put in front by hand, since the encoder is not asked to write one.
     const QByteArray mark = form == Utf16::LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    return mark + QByteArray(encoder.encode(QString::fromUtf8(utf8)));
+    // QString::fromUtf8 would skip a U+FEFF at the start of the text, and the text would come back
+    // shorter than fromUtf16 found it.
+    QStringDecoder decoder = textDecoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(utf8);
+    return mark + QByteArray(encoder.encode(text));
 }
 
 }  // namespace kestrum
